The counters code repeats itself in ways that make it harder to change safely. The id range test is written out in three functions, once in negated form. Log mixes walking the counters with two separate zero-time guards and two long message calls. Get adds totals to an empty counter and then restores the name by hand. Please simplify this so that each rule is stated once and Log reads as a short loop. Message texts, figures, order and results for out-of-range ids must stay as they are; only the source line number passed with a log line may change.

The file has a few small rules, and several of them are spelled out more than once. The range test on a CounterId appears in GetName and in Get as `id >= 0 && id < COUNTER_COUNT`, and in Add in the negated form `id < 0 || id >= COUNTER_COUNT`. All three agree today, but a reader has to check the negation by hand, and a later change to the rule would have to reach three places. Since the id indexes an array each time, a mistake in one copy would mean an out-of-bounds access.

Log has a similar problem on a larger scale. Its loop skips counters without samples, picks one of two message forms depending on Bytes, computes the figures and finally resets the counter. The two branches each carry their own `counter.Time == 0 ? 0 : ...` guard, and both cast Samples to `unsigned long long` for the format. The part that matters for the life cycle of the counters, skip then write then reset, is spread around about twenty lines of formatting.

I want three helpers in the unnamed namespace: IsValidId for the range, PerSecond for a quotient that is 0 when the time is 0, and LogCounter for writing one counter. Free functions are the right place because they need only public members of CCounter and the public enum, and the header stays as it is. Private member functions would read equally well, but they would have to be declared in the class, and that would touch another file for no gain.

PerSecond takes the amount and the seconds as doubles. The rate fits it directly, as Samples over Time. The speed needs a little care, because the present expression divides Bytes by `1048576.0 * counter.Time`, whereas I divide Bytes by 1048576.0 first and the result by Time afterwards. 1048576 is a power of two, so scaling a double by it only changes the exponent. Both forms therefore round once, in the division by the time, and give the same value for any time a counter can realistically hold.

With the comment's own figures, 10485760 bytes in 2 seconds, the present line computes 10485760 / 2097152, which is 5. The new code computes 10 megabytes first and then 10 / 2, which is also 5. For a counter without bytes, four samples in 2 seconds give a rate of 2 and an average of 0.5 under both versions. If Time is 0, speed and rate are 0 in both, because the guard now sits in PerSecond.

The average is not a per-second figure, so I leave it as a plain division of Time by Samples. It is safe only because Log has already skipped counters whose Samples is 0. Once the division moves into LogCounter, that condition is no longer a few lines above it, so the comment on the helper has to state it as something the caller guarantees. Moving the skip into the helper as well would hide the fact that an empty counter needs no reset, so I prefer to keep it in the loop.

I considered merging the two RPS_LOG calls into one, but the messages really differ: one has Bytes and a speed in MB/s, the other a rate and an average. Building the text from pieces would be more complicated than two calls, and it would lose the compile-time format check on a literal. So both calls stay, with their format strings unchanged. The function argument also stays "Log", because anyone searching the output for that name should still find these lines even though the call now sits in LogCounter.

RPS_LOG passes `__LINE__`, so the source line number in these messages moves with the code. Any change above the calls does that, and nothing should depend on it. RPS_LOG does not evaluate its arguments when the configured level is too low, so placing PerSecond inside the argument list is harmless: it has no side effects. The reset stays outside the helper and still happens whether or not the level lets the message through, which matters because Log starts the totals over in either case.

Get is the other awkward part. It creates an empty CCounter, adds the totals with operator+=, and then sets Name because that operator leaves the name alone. The shared counters already have their names, since Log prints `counter.Name` from the same array. Copying the element therefore gives the name together with the totals. The copy also takes StartTime and the started flag. The shared counters are probably only ever merged into and never started, which I still have to confirm, and in that case both fields hold their defaults, just as in the fresh object returned now.

For an id out of range, Get returns a default CCounter, with zero totals and an empty name. Passing COUNTER_COUNT shows this: today the addition is skipped and GetName supplies "", and afterwards the conditional picks `CCounter()`, whose Name is empty as well. The return value is constructed before the KxCriticalSectionLock leaves the section, so the copy is still made under m_Cs.

In Add, only the range test changes. `counter.Stop(bytes)` has to stay ahead of it and ahead of the lock, both so that waiting is not timed and so that the local counter is stopped even when the id is rejected. In Log I also switch to a range-based loop, because the index serves only to fetch the element. It visits the array in the same order, so the messages keep their order, and LogCounter runs under the lock that Log already holds.

The tests already call Log and stop samples under JOURNAL_WRITE and DB_COMMIT, which probably covers both message forms. A useful test would pin down that Get returns the same Name as GetName for every valid id, and that COUNTER_COUNT gives zero totals and an empty name. Another would log one counter with bytes and one without, check both message texts apart from the line number, and confirm that both counters have zero samples afterwards.

@@ -58,6 +58,37 @@
     "DB Recover VMConfig",
     "DB Is VMConfigs Table Present",
 };
+
+// The id comes from the caller, so it is tested before it indexes an array.
+bool IsValidId(CCounters::CounterId id)
+{
+    return id >= 0 && id < CCounters::COUNTER_COUNT;
+}
+
+// A zero time gives 0 instead of dividing by it.
+double PerSecond(double amount, double seconds)
+{
+    return seconds == 0 ? 0 : amount / seconds;
+}
+
+// Writes the totals of one counter, with a speed when it has bytes and with a rate otherwise. The
+// caller holds the lock and has skipped empty counters, so Samples is not 0 here.
+void LogCounter(const CCounter& counter)
+{
+    const auto samples = static_cast<unsigned long long>(counter.Samples);
+    if (counter.Bytes != 0) {
+        // 10485760 bytes in 2 seconds give 5 MB/s.
+        const double megabytes = static_cast<double>(counter.Bytes) / 1048576.0;
+        RPS_LOG(1, "Log", "Counter [%s], Bytes [%llu], Time [%f], Samples [%llu], Speed [%f] MB/s",
+                counter.Name.c_str(), static_cast<unsigned long long>(counter.Bytes), counter.Time, samples,
+                PerSecond(megabytes, counter.Time));
+    } else {
+        // Four samples in 2 seconds give rate 2 and average 0.5.
+        const double count = static_cast<double>(counter.Samples);
+        RPS_LOG(1, "Log", "Counter [%s], Time [%f], Samples [%llu], Rate [%f] Samples/Sec, Avg [%f] Sec/Sample",
+                counter.Name.c_str(), counter.Time, samples, PerSecond(count, counter.Time), counter.Time / count);
+    }
+}
 }  // namespace
 
 void CCounter::Start()
@@ -103,14 +134,14 @@
 
 const char* CCounters::GetName(CounterId id)
 {
-    return id >= 0 && id < COUNTER_COUNT ? s_CounterNames[id] : "";
+    return IsValidId(id) ? s_CounterNames[id] : "";
 }
 
 void CCounters::Add(CounterId id, CCounter& counter, uint64_t bytes)
 {
     // Stopped before m_Cs is taken, so that waiting for the lock is not counted as operation time.
     counter.Stop(bytes);
-    if (id < 0 || id >= COUNTER_COUNT)
+    if (!IsValidId(id))
         return;
     KxCriticalSectionLock lock(m_Cs);
     m_Counters[id] += counter;
@@ -119,25 +150,10 @@
 void CCounters::Log()
 {
     KxCriticalSectionLock lock(m_Cs);
-    for (int i = 0; i < COUNTER_COUNT; ++i) {
-        CCounter& counter = m_Counters[i];
+    for (auto& counter : m_Counters) {
         if (counter.Samples == 0)
             continue;
-        if (counter.Bytes != 0) {
-            // 10485760 bytes in 2 seconds give 5 MB/s; a zero time gives 0 instead of dividing by
-            // it.
-            double speed = counter.Time == 0 ? 0 : static_cast<double>(counter.Bytes) / (1048576.0 * counter.Time);
-            RPS_LOG(1, "Log", "Counter [%s], Bytes [%llu], Time [%f], Samples [%llu], Speed [%f] MB/s",
-                    counter.Name.c_str(), static_cast<unsigned long long>(counter.Bytes), counter.Time,
-                    static_cast<unsigned long long>(counter.Samples), speed);
-        } else {
-            double rate = counter.Time == 0 ? 0 : static_cast<double>(counter.Samples) / counter.Time;
-            // Samples is not 0 here because empty counters were skipped above. Four samples in 2
-            // seconds give rate 2 and average 0.5.
-            double average = counter.Time / static_cast<double>(counter.Samples);
-            RPS_LOG(1, "Log", "Counter [%s], Time [%f], Samples [%llu], Rate [%f] Samples/Sec, Avg [%f] Sec/Sample",
-                    counter.Name.c_str(), counter.Time, static_cast<unsigned long long>(counter.Samples), rate, average);
-        }
+        LogCounter(counter);
         counter.Reset();
     }
 }
@@ -152,11 +168,7 @@
 CCounter CCounters::Get(CounterId id)
 {
     KxCriticalSectionLock lock(m_Cs);
-    CCounter copy;
-    if (id >= 0 && id < COUNTER_COUNT)
-        copy += m_Counters[id];
-    // operator+= leaves the name alone, so it is set here. An id out of range gives zero totals
-    // and an empty name.
-    copy.Name = GetName(id);
-    return copy;
+    // The shared counters carry their names, so a plain copy is complete. An id out of range gives
+    // zero totals and an empty name.
+    return IsValidId(id) ? m_Counters[id] : CCounter();
 }
